The exchange codec's fuzz target sends each input through only part of the codec. It calls GetMessageLength, Parse and a client-side Format, but never GetMessageType, FormatMessageHeader, CreateMessage, SetFields or SetField, and it never formats for the server side. Please have each input reach these operations too, with fields taken from the input's own text. The codec's answers about type and length must be the same at the end of an input as at its start. The process-wide switches should follow the current input during the codec calls as well, so that a crash depends less on the inputs before it.

The target's main function asks the codec for GetMessageLength, calls Parse with SERVER_SIDE, checks the message that comes back, and formats that message once with CLIENT_SIDE. After that it sets the two process flags and hands the text to RunConverters. That is all the codec itself does for an input. IProtocol has five more operations that take a text or fields: GetMessageType, FormatMessageHeader, CreateMessage, SetFields and SetField. None of them gets any input here, although a host can call them with data that is just as untrusted.

Format has a gap of its own. It only sees messages that Parse has just made, and only for the client side. A message built from loose fields can hold combinations that Parse would hardly produce, such as a message code with most of its fields missing. Those are the messages on which formatting has to refuse cleanly, so I want Format to run on them as well, for both sides.

The flags are a quieter problem. volume_as_int and summer_time are set from the input size only after Parse and Format have run, just before RunConverters. If the component shares these switches with the executable, which depends on how the inline ProcessFlags is linked and which I have not settled, then Parse reads whatever the previous input left. A crash found that way might not come back when the saved input is run alone. Setting the flags before the first codec call costs nothing and removes that dependence in either case.

For the new operations I need field ids and values, and they should come from the input so that the fuzzer can steer them. RunConverters already has a list of 25 fields that it fills with the first 20 characters of the text. I move that list to namespace scope as kTextFields and use it in both places. A second list would drift away from the first over time.

CutFields turns the text into fields. The first two characters become ZarixMsgType, because the layout check in the codec's headers requires every layout to begin with that field at width 2. Without a code there is probably no layout to choose, and Format would refuse nearly everything at once. After the code, each piece of eight characters picks a field with its first character, modulo the size of the list, and the remaining seven characters at most are the value. The total is capped at 32 fields, so one input cannot make the arrays arbitrarily large.

Take the four-byte input "OE61". Under the present lines it goes to GetMessageLength and Parse, then to Format if Parse accepts it, and no field of it ever reaches CreateMessage. Under the new lines it also becomes two fields: ZarixMsgType with "OE", and Side with "1", because '6' is 54 and 54 modulo 25 is 4, which is the index of Side. Those two fields go to CreateMessage, SetFields and SetField.

The same input shows the flag order. Its size is 4, so volume_as_int becomes true and summer_time false. Today these values are set only after the codec has parsed and formatted "OE61" under the settings of the previous input. With the new order they are in place before GetMessageType, the first call on the text.

An empty input needs some care. substr(0, 2) of an empty text is an empty string, so the list still holds one field, ZarixMsgType with no characters, and the arrays always have at least one element. A two-character input gives only the code. When the text ends right after a character that picks a field, the value is empty, because substr at the end of a string is valid and returns nothing.

The arrays follow what IProtocol documents: VT_I4 for the ids and VT_BSTR for the values, matched index by index. I fill them through SafeArrayAccessData, which lets each detached BSTR pass straight into the array, and SafeArray destroys the arrays afterwards. Both arrays are unlocked before use, because SafeArrayDestroy refuses a locked array. A failure to create or access them aborts with its own message, in the same way that the harness treats a setup failure.

CreateMessage may refuse the fields, so only a successful result that comes with a message is formatted and then released. I do not assert that success and a message always go together here, because the interface does not promise it in words. SetFields and SetField work on one message from NewMessage, so they run even when CreateMessage refuses. SetFields fills it first, and SetField then sets the same fields one by one, which also exercises setting a field that the message already has.

FormatBothSides serves the parsed message, the created one and the one filled by hand. Its result may be a refusal. When a text does come out, that text goes back to GetMessageType and GetMessageLength. The existing range check applies to any text the codec accepts, so it is sound for Format's output and for the header that FormatMessageHeader gives. I considered parsing the formatted text again as well, but that doubles the work per input, and these calls already cover the operations that have no input today.

The one new assertion comes from the interface's own statement that codecs keep no state between calls apart from what Initialize reads. Ask collects the results and values of GetMessageType and GetMessageLength, and the target compares the answers from the start of the input with those given after every other call. Both calls start from the same initial out-values, so a refusal that leaves them untouched compares equal. The flags do not change between the two either, so a difference means that something leaked from one call into the next.

I do not compare parsed fields or formatted texts across calls. Some of them carry dates and times, and probably a few are completed from the current clock, so equality there could fail without a defect. The range check on GetMessageLength keeps its condition and its message and only moves into Ask, and the two checks on Parse stay where they are.

As a fuzz target, this file is its own test. What has to hold is that an empty input, a bare two-character code and an input longer than the 250 characters the cap allows all run through without an abort. The header comment must name the wider set of operations, since it tells a reader which outcomes count as failures.

@@ -1,7 +1,10 @@
 // libFuzzer target for the exchange codec. Each input is taken as 8-bit text (one
 // character per byte) and given to the component, loaded by class id as in the tests:
-// GetMessageLength, and Parse, whose message must carry the whole text, then Format of
-// what Parse made. The same text then goes through every converter in both directions,
+// GetMessageType, GetMessageLength and FormatMessageHeader, and Parse, whose message must
+// carry the whole text, then Format of what Parse made, for both sides. The text is also
+// cut into fields for CreateMessage, SetFields and SetField, and the messages they fill
+// are formatted too. At the end the codec must answer about the text as it did at first.
+// The same text also goes through every converter in both directions,
 // as a field at each width the layouts use, over a real message. Any other outcome
 // than a clean result or a refusal aborts.
 #include "components/codec-exchange/codec_flags.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,36 @@
 void Release(ISMessage* message) {
     message->Terminate();
     message->Release();
+}
+
+// What the codec answers about a text without making a message of it.
+struct Answers {
+    HRESULT type_result = E_FAIL;
+    MessageType type = APPLICATION_MESSAGE_TYPE;
+    HRESULT length_result = E_FAIL;
+    INT length = -1;
+
+    bool operator==(const Answers&) const = default;
+};
+
+Answers Ask(IProtocol* codec, const mvr::Bstr& text) {
+    Answers answers;
+    answers.type_result = codec->GetMessageType(text.Get(), &answers.type);
+    answers.length_result = codec->GetMessageLength(text.Get(), &answers.length);
+    // Only an S_OK result is held to the range 0 to 500; any other result skips the check.
+    if (answers.length_result == S_OK && (answers.length < 0 || answers.length > 500))
+        Fail("GetMessageLength out of bounds");
+    return answers;
+}
+
+// Formats the message for each side. A refusal is fine; a text that comes out is one more
+// text to ask the codec about.
+void FormatBothSides(IProtocol* codec, ISMessage* message) {
+    for (const MessageSide side : {CLIENT_SIDE, SERVER_SIDE}) {
+        mvr::Bstr formatted;
+        if (SUCCEEDED(codec->Format(message, side, formatted.Put())) && !formatted.IsNull())
+            Ask(codec, formatted);
+    }
 }
 
 // RunConverters skips whichever direction of an entry is null.
@@ -159,6 +193,71 @@
 // Runs from zero to a width far above the rest, so each converter meets widths both below and
 // above the length of short texts.
 constexpr int kWidths[] = {0, 1, 2, 3, 4, 8, 9, 12, 14, 16, 20, 400};
+// The plain fields that are filled from the text, for the converters and for the codec.
+constexpr FieldID kTextFields[] = {
+    OrdType,         StopSymbolType,   OrderStatus,    ZarixExecID,       Side,
+    LeavesQty,       OrderQty,         ZarixMsgType,   ZarixQuoteStatus,  SpecialConditions,
+    ExpireTime,      SecurityID,       NoQuoteEntries, ZarixSide,         ShortSellFlag,
+    ZarixSecurityID, ZarixAlarmReason, ZarixAlarmType, ZarixVenueID,      TradeReportTransType,
+    TradeReportType, XmlData,          ZarixClOrdID,   ZarixCxlRejReason, RejectReasonCode};
+
+struct FieldText {
+    FieldID id;
+    std::u16string value;
+};
+
+// The text cut into fields. The first two characters are the message code, as in every
+// layout. After them the first character of each piece of eight picks a field and the rest
+// is its value: "OE61" gives ZarixMsgType "OE" and, since '6' (54) picks index 4, Side "1".
+std::vector<FieldText> CutFields(const std::u16string& text) {
+    constexpr std::size_t kPiece = 8;
+    constexpr std::size_t kMostFields = 32;
+    std::vector<FieldText> fields;
+    fields.push_back({ZarixMsgType, text.substr(0, 2)});
+    for (std::size_t at = 2; at < text.size() && fields.size() < kMostFields; at += kPiece)
+        fields.push_back({kTextFields[text[at] % std::size(kTextFields)],
+                          text.substr(at + 1, kPiece - 1)});
+    return fields;
+}
+
+// The codec's operations that take fields, each over the fields cut from the text.
+void RunFields(const Harness& harness, const std::u16string& text) {
+    IProtocol* codec = harness.codec.Get();
+    const std::vector<FieldText> fields = CutFields(text);
+    const ULONG count = static_cast<ULONG>(fields.size());
+    const mvr::SafeArray ids(SafeArrayCreateVector(VT_I4, 0, count));
+    const mvr::SafeArray values(SafeArrayCreateVector(VT_BSTR, 0, count));
+    void* id_data = nullptr;
+    void* value_data = nullptr;
+    if (!ids.Get() || !values.Get() || FAILED(SafeArrayAccessData(ids.Get(), &id_data)) ||
+        FAILED(SafeArrayAccessData(values.Get(), &value_data)))
+        Fail("cannot create the field arrays");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        static_cast<LONG*>(id_data)[i] = static_cast<LONG>(fields[i].id);
+        // The array owns the text from here on.
+        static_cast<BSTR*>(value_data)[i] = mvr::Bstr(fields[i].value).Detach();
+    }
+    SafeArrayUnaccessData(ids.Get());
+    SafeArrayUnaccessData(values.Get());
+
+    ISMessage* created = nullptr;
+    const HRESULT hr = codec->CreateMessage(static_cast<INT>(APPLICATION_MESSAGE_TYPE), CLIENT_SIDE,
+                                            ids.Get(), values.Get(), &created);
+    if (SUCCEEDED(hr) && created) {
+        FormatBothSides(codec, created);
+        Release(created);
+    }
+
+    // SetField meets the fields that SetFields has set before it.
+    ISMessage* filled = harness.NewMessage();
+    codec->SetFields(filled, ids.Get(), values.Get());
+    for (const FieldText& field : fields) {
+        const mvr::Bstr value(field.value);
+        codec->SetField(filled, field.id, value.Get());
+    }
+    FormatBothSides(codec, filled);
+    Release(filled);
+}
 
 // Every converter over the text, both ways; the fields it reads are the text too.
 void RunConverters(const Harness& harness, const std::u16string& text) {
@@ -167,13 +266,7 @@
     const MessageFields fields(message);
     // Each listed field gets at most the first 20 characters of the text; an empty text sets them
     // all to empty.
-    for (
-        const FieldID id :
-        {OrdType,         StopSymbolType,   OrderStatus,    ZarixExecID,       Side,
-         LeavesQty,       OrderQty,         ZarixMsgType,   ZarixQuoteStatus,  SpecialConditions,
-         ExpireTime,      SecurityID,       NoQuoteEntries, ZarixSide,         ShortSellFlag,
-         ZarixSecurityID, ZarixAlarmReason, ZarixAlarmType, ZarixVenueID,      TradeReportTransType,
-         TradeReportType, XmlData,          ZarixClOrdID,   ZarixCxlRejReason, RejectReasonCode})
+    for (const FieldID id : kTextFields)
         fields.Set(id, text.substr(0, 20));
     // Groups whose counts and members come from the text, so that the walks over them
     // meet every count and order of members.
@@ -223,11 +316,16 @@
     // text.
     const std::u16string text(data, data + size);
     const mvr::Bstr bstr(text);
-
-    // Only an S_OK result is held to the range 0 to 500; any other result skips the check.
-    INT length = -1;
-    if (codec->GetMessageLength(bstr.Get(), &length) == S_OK && (length < 0 || length > 500))
-        Fail("GetMessageLength out of bounds");
+    // The flags come from the input size so both settings get exercised; a 6-byte input sets both,
+    // a 7-byte input neither. They are set before the first call on the text, so that no call runs
+    // under what the previous input left.
+    ProcessFlags().volume_as_int = size % 2 == 0;
+    ProcessFlags().summer_time = size % 3 == 0;
+
+    const Answers first = Ask(codec, bstr);
+    mvr::Bstr header;
+    if (SUCCEEDED(codec->FormatMessageHeader(bstr.Get(), header.Put())) && !header.IsNull())
+        Ask(codec, header);
 
     ISMessage* message = nullptr;
     const HRESULT hr = codec->Parse(bstr.Get(), SERVER_SIDE, &message);
@@ -242,16 +340,14 @@
             mvr::BstrView(original.bstrVal) !=
                 std::u16string_view(text).substr(0, text.find(u'\0')))
             Fail("the parsed message does not carry its text");
-        mvr::Bstr formatted;
-        // The formatted text and the result are discarded; the call only has to return.
-        codec->Format(message, CLIENT_SIDE, formatted.Put());
+        FormatBothSides(codec, message);
         Release(message);
     }
-    // The flags come from the input size so both settings get exercised; a 6-byte input sets both,
-    // a 7-byte input neither.
-    ProcessFlags().volume_as_int = size % 2 == 0;
-    ProcessFlags().summer_time = size % 3 == 0;
+    RunFields(harness, text);
     RunConverters(harness, text);
+    // A codec keeps no state between calls, so nothing above may change its answers.
+    if (Ask(codec, bstr) != first)
+        Fail("the codec answers differently about the same text");
     // Reports gathered during this input are cleared so they do not pile up across the run.
     harness.config->ClearReports();
     return 0;
